The FAT volume tests are run on a default mount and on a sys_immutable mount, but they never find out which of the two they are on. A run cannot show that the kernel really protected the system files the unlock has to deal with, so a passing result on the second mount says little more than one on the first. The tests should learn the mount from the volume, name it in the test report, and check where a system file can be removed or opened for writing directly. They should also check what the unlock reports about the file it cleared.

The header comment says that this program runs twice inside user-mode Linux, once on a default mount and once on a sys_immutable mount. The second run exists because the vfat driver then treats a file with the system attribute as immutable, and the kernel refuses to unlink it or to open it for writing until the attribute is cleared. That refusal is the situation the unlock has to overcome, so it is the reason for having the second mount at all.

The fixture does not reflect that difference. SetUp points drive E: at the test's folder through m_drives and stops there, and the members hold the services, the folder and the drive mapping. The unlock test sets read-only, hidden and system on AUTORUN.INF, confirms that the query with mask 0 does not find it, and presses the button. These steps look the same on both mounts, and nothing confirms that the kernel would have refused a plain unlink.

One example shows the weakness. AUTORUN.INF carries attribute value 7, which is read-only, hidden and system together. On a default mount, a plain unlink of that file succeeds, so an unlock that skipped the attribute reset could still make the file disappear. On a sys_immutable mount the same unlink fails with a permission error. With the present lines, a second run that had lost its mount option would pass in exactly the same way, and its output would not reveal it.

The program already offers what I need to tell the mounts apart. A Folder opened through the file system service has volume(), whose VolumeFacts carry the file system name, the mount options that matter, the attribute store and the mount point. sys_immutable is one of the options it lists. I therefore open E:\ once in SetUp, after the drive mapping is in place, and keep the facts in m_volume for the whole test.

I considered a second environment variable in which the script would state the expected mount. That would need a matching change in the script, and it would repeat what somebody meant to mount rather than what is mounted. Asking the volume gives the actual state and leaves VANTREL_VOLUME as the single setting. The limit of this choice is that a run on the wrong mount does not fail by itself. To make it noticeable, SetUp records describeVolume(m_volume) as a test property, so the XML report says "vfat" or "vfat sys_immutable" for each test.

The kernel's answer has to be observed without going through the code under test. The fixture already follows this principle in write, which uses QFile so that the bytes on disk do not depend on the FileSystem. I add removeDirectly, which is a plain QFile::remove, and opensForWriting, which opens the file in append mode and writes nothing. Both need the native path of an entry, as write does, so nativePath builds it in one place and write uses it too.

The facts deserve a check of their own, because the other new checks branch on them. On either mount the file system must be "vfat", the store must be AttributeStore::Fat, and the volume must not be read-only. The description must be "vfat sys_immutable" when the option is present and plain "vfat" otherwise, which also rules out any stray option. I compare the facts with those volumeFactsOfFolder gives for the native folder, so the drive path and the native path are shown to lead to the same volume.

The removal check runs through the eight mixes of read-only, hidden and system. With bits equal to 3, read-only and hidden, the direct removal must succeed on both mounts, because neither attribute stops an unlink on vfat. With bits equal to 4, system alone, it must succeed on the default mount, while on the sys_immutable mount it must fail and leave the file there. In the second case the loop then sets AttrNormal and expects the next direct removal to succeed, which shows that the attribute was the only obstacle.

Each pass of that loop also reads the file through the service before trying to remove it. An immutable file stays readable, and a reader that asked for more access than it needs would fail only on the second mount. The loop creates the entry afresh every time, and every pass ends with the entry gone, so no mix inherits anything from the one before. If a check does fail halfway, TearDown still resets the attributes of the files that are left.

Writing gets a separate, short case. A file with the system attribute alone opens for appending on the default mount and must be refused on the sys_immutable one. After the reset it must open on both, and its content must still be the single byte "x". I use append mode rather than plain WriteOnly because WriteOnly would truncate the file on the default mount, and the content check would then mean nothing.

The existing unlock test keeps all its checks and gains two that apply only where system files are held. Before the press, a direct removal of AUTORUN.INF must fail, so the later disappearance can only come from the reset followed by the deletion. After the press, a direct removal of keep.txt must fail as well, which shows that its protection is still in force in the kernel and not merely in the attribute value that is read back. On a default mount these attempts would delete the files and spoil the test, so they have to be conditional.

The unlock also returns an UnlockOutcome from reparaautorun, and that outcome carries more than a message box can show. I add a case that stores the name as Autorun.Inf and expects Removed, one entry handled as Cleared with one link, the name in its stored spelling, and the same file system name the fixture read. For attributesBefore, masking with 7 would be a trap: the field is -1 when no reset took place, and -1 & 7 is also 7. Masking out AttrArchive instead turns -1 into -33, which does not match, while a true 7 stays 7 with or without the archive bit.

The mount options probably come from the kernel's list of mounts, and a minimal guest might run without one. VolumeFacts documents an empty mount point for a volume that is not found there. The three cases that depend on knowing the mount therefore skip with a reason, because treating an unknown mount as a default one would produce a false failure on a sys_immutable volume. The two added checks in the unlock test simply do not run in that situation, and the outcome case compares two file system names that should then both be empty.

Nothing here touches the program itself or how the tests are started. The mount-specific expectations rest on how the vfat driver handles the option, and the comment in TearDown already relies on the same behaviour. The runs on both mounts still have to confirm this, and the recorded property is the first thing I would look at there, to be sure that one report says "vfat" and the other "vfat sys_immutable".

@@ -1,6 +1,8 @@
 // The file services on a real FAT volume mounted by the kernel's vfat driver. VANTREL_VOLUME names
 // an empty folder on that volume; tests/volumes/fat-cases.sh runs this program inside user-mode
-// Linux on a default mount and on a sys_immutable mount.
+// Linux on a default mount and on a sys_immutable mount. Which of the two a run is on is read from
+// the volume itself: on the second the kernel holds system files against removal and writing, and
+// the checks expect that there and only there.
 #include "app/DriveUnlock.h"
 #include "platform/RuntimeError.h"
 #include "platform/files/FileSystem.h"
@@ -47,6 +49,9 @@
         // From here until the fixture goes, drive E: resolves to this folder through the
         // environment variable.
         m_drives = std::make_unique<test::ScopedDrives>(QStringLiteral("E=%1:2").arg(m_folder));
+        m_volume = files().openFolder(QStringLiteral("E:\\"))->volume();
+        // Names the mount in the test report, so the runs on the two mounts can be told apart.
+        RecordProperty("volume", describeVolume(m_volume).toStdString());
     }
     // The files are found through Qt, with hidden and system entries included, so none is missed
     // before removal.
@@ -64,15 +69,34 @@
     // on the code being checked.
     void write(const QString& name, const QByteArray& bytes) const
     {
-        QFile file(QDir(m_folder).filePath(name));
+        QFile file(nativePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.write(bytes);
     }
+    // The native path of an entry, for the steps that go past the FileSystem under test.
+    QString nativePath(const QString& name) const { return QDir(m_folder).filePath(name); }
+    // Removes an entry with Qt directly: a plain unlink with no attribute reset ahead of it, so the
+    // answer is the kernel's own.
+    bool removeDirectly(const QString& name) const { return QFile::remove(nativePath(name)); }
+    // Whether the kernel lets an entry be opened for writing. Appending leaves the content alone,
+    // and nothing is written.
+    bool opensForWriting(const QString& name) const
+    {
+        QFile file(nativePath(name));
+        return file.open(QIODevice::Append);
+    }
+    // Without the mount its options are unknown, and nothing can be expected of system files.
+    bool mountIsKnown() const { return !m_volume.mountPoint.isEmpty(); }
+    // Whether the mount makes the kernel treat system files as immutable.
+    bool systemFilesAreHeld() const { return m_volume.options.contains(QStringLiteral("sys_immutable")); }
+
+    static constexpr const char* kMountUnknown = "the volume is not found among the mounts";
 
     // Members are destroyed in reverse order, so m_drives puts the variable back before these
     // services go.
     test::ScopedServices m_services;
     QString m_folder;
+    VolumeFacts m_volume; // of drive E:, read once the letter is mapped
     std::unique_ptr<test::ScopedDrives> m_drives;
 };
 
@@ -108,6 +132,61 @@
     EXPECT_EQ(files().attributes(QStringLiteral("E:\\sub")), AttrDirectory);
 }
 
+// The checks that differ between the mounts go by these facts, so they are pinned down themselves.
+TEST_F(FatVolumeTest, TheVolumeIsNamedWithTheOptionsOfItsMount)
+{
+    if (!mountIsKnown())
+        GTEST_SKIP() << kMountUnknown;
+    EXPECT_EQ(m_volume.fileSystem, QStringLiteral("vfat"));
+    EXPECT_EQ(m_volume.store, AttributeStore::Fat);
+    EXPECT_FALSE(m_volume.readOnly);
+    const QString expected = systemFilesAreHeld() ? QStringLiteral("vfat sys_immutable") : QStringLiteral("vfat");
+    EXPECT_EQ(describeVolume(m_volume), expected);
+
+    // The native folder leads to the same volume as the drive letter.
+    const VolumeFacts direct = volumeFactsOfFolder(m_folder);
+    EXPECT_EQ(describeVolume(direct), expected);
+    EXPECT_EQ(direct.device, m_volume.device);
+    EXPECT_EQ(direct.mountPoint, m_volume.mountPoint);
+}
+
+TEST_F(FatVolumeTest, ASystemFileIsHeldAgainstRemovalOnlyWhereTheMountSaysSo)
+{
+    if (!mountIsKnown())
+        GTEST_SKIP() << kMountUnknown;
+    const QString name = QStringLiteral("entry.txt");
+    const QString path = QStringLiteral("E:\\entry.txt");
+    // Every mix of read-only, hidden and system; only the system bit can hold a file.
+    for (int bits = 0; bits < 8; ++bits) {
+        write(name, "x");
+        files().setAttributes(path, bits);
+        const bool held = systemFilesAreHeld() && (bits & AttrSystem) != 0;
+        // A held file can still be read.
+        EXPECT_EQ(files().readAll(path), QByteArray("x")) << bits;
+        EXPECT_EQ(removeDirectly(name), !held) << bits;
+        EXPECT_EQ(QFileInfo::exists(nativePath(name)), held) << bits;
+        if (!held)
+            continue;
+        // The reset alone is what lets it go.
+        files().setAttributes(path, AttrNormal);
+        EXPECT_TRUE(removeDirectly(name)) << bits;
+    }
+}
+
+TEST_F(FatVolumeTest, ASystemFileIsHeldAgainstWritingOnlyWhereTheMountSaysSo)
+{
+    if (!mountIsKnown())
+        GTEST_SKIP() << kMountUnknown;
+    const QString name = QStringLiteral("entry.txt");
+    const QString path = QStringLiteral("E:\\entry.txt");
+    write(name, "x");
+    files().setAttributes(path, AttrSystem);
+    EXPECT_EQ(opensForWriting(name), !systemFilesAreHeld());
+    files().setAttributes(path, AttrNormal);
+    EXPECT_TRUE(opensForWriting(name));
+    EXPECT_EQ(files().readAll(path), QByteArray("x"));
+}
+
 TEST_F(FatVolumeTest, TheUnlockClearsTheRealAttributesAndRemovesTheFile)
 {
     write(QStringLiteral("AUTORUN.INF"), "[autorun]\r\n");
@@ -119,6 +198,10 @@
     // Masking with 7 keeps the three bits set here and ignores archive.
     EXPECT_EQ(files().attributes(QStringLiteral("E:\\autorun.inf")) & 7, AttrReadOnly | AttrHidden | AttrSystem);
     EXPECT_EQ(files().dir(QStringLiteral("E:\\autorun.inf"), 0), QString()); // hidden and system
+    // Where system files are held, the file cannot go without the reset. Elsewhere the attempt
+    // would remove it before the unlock sees it.
+    if (systemFilesAreHeld())
+        EXPECT_FALSE(removeDirectly(QStringLiteral("AUTORUN.INF")));
 
     ChosenList list;
     DriveUnlock unlock(list);
@@ -130,6 +213,32 @@
     EXPECT_EQ(m_services.messageBox.shown[0].style, 68);
     EXPECT_EQ(files().attributes(QStringLiteral("E:\\keep.txt")) & 7, AttrReadOnly | AttrHidden | AttrSystem);
     EXPECT_EQ(files().readAll(QStringLiteral("E:\\keep.txt")), QByteArray("keep"));
+    // The kernel still holds the other file, so its protection was not lifted along the way.
+    if (systemFilesAreHeld())
+        EXPECT_FALSE(removeDirectly(QStringLiteral("keep.txt")));
+}
+
+TEST_F(FatVolumeTest, TheUnlockReportsWhatItClearedAndOnWhichVolume)
+{
+    write(QStringLiteral("Autorun.Inf"), "[autorun]\r\n");
+    files().setAttributes(QStringLiteral("E:\\autorun.inf"), AttrReadOnly | AttrHidden | AttrSystem);
+
+    ChosenList list;
+    DriveUnlock unlock(list);
+    const UnlockOutcome outcome = unlock.reparaautorun();
+    EXPECT_EQ(outcome.result, UnlockOutcome::Result::Removed) << outcome.detail.toStdString();
+    EXPECT_EQ(outcome.root, QStringLiteral("E:\\"));
+    EXPECT_EQ(outcome.fileSystem, m_volume.fileSystem);
+    // The name comes back as it is stored, not as it was asked for.
+    EXPECT_EQ(outcome.foundName, QStringLiteral("Autorun.Inf"));
+    EXPECT_TRUE(outcome.leftOver.isEmpty());
+    ASSERT_EQ(outcome.entries.size(), 1u);
+    EXPECT_EQ(outcome.entries[0].name, QStringLiteral("Autorun.Inf"));
+    EXPECT_EQ(outcome.entries[0].handling, UnlockedEntry::Handling::Cleared);
+    EXPECT_EQ(outcome.entries[0].links, 1);
+    // Only archive is masked out, so that the -1 of an entry without a reset does not pass.
+    EXPECT_EQ(outcome.entries[0].attributesBefore & ~AttrArchive, AttrReadOnly | AttrHidden | AttrSystem);
+    EXPECT_FALSE(QFileInfo::exists(nativePath(QStringLiteral("Autorun.Inf"))));
 }
 
 // A theme on the volume is read in pieces through the kernel's driver: a bitmap larger than a piece
